Square and saw tones are generated with instant jumps between their extremes. Everything in such a jump above half the sample rate folds back as pitches that do not belong to the note, sometimes below it, and the false tones slide the wrong way during glides and vibrato. High leads and sweeps sound harsh and out of tune because of it.

Square and saw should come out with this foldback much weaker, at any duty and while the pitch moves, without peaking higher than before ahead of the filters. A little less treble is acceptable. Sine, triangle and noise must keep their present waveforms.

In Synth::Add, the square is computed as phase < t.duty ? 1.0f : -1.0f, and the saw as 2 * phase with 2 subtracted from phase 0.5 on. Both take a bare reading of an ideal waveform at each sample. That is fine while the waveform is smooth, but each of these has a jump of height 2 that falls somewhere between two samples, and the code rounds it to a whole sample.

That rounding is the cause of the problem. An ideal jump contains harmonics without an upper limit, and sampling folds everything above half the rate back into the audible range. Take a square at 5000 Hz with duty 0.5 at 44100 Hz. Its ninth harmonic belongs at 45000 Hz, but it comes out at 900 Hz, well below the note itself. When the pitch glides up, a partial that has folded down from half the rate moves down, and this is why the result sounds wrong and not merely bright.

The lowpass cannot repair this. It runs on x after the waveform has been sampled, so by then the 900 Hz component is an ordinary low tone that passes more easily than the note does. The correction has to happen where the sample is made, and it needs to know how far the phase is from the jump.

I considered two other routes. Summing harmonics up to half the rate would be clean, but its cost grows for low notes, and an arbitrary duty and a gliding pitch make it awkward. Running the oscillator at several times the rate and filtering down would multiply the work for every wave, including those that have no jump. Correcting the two samples beside each jump costs a few comparisons per sample and needs no table or history, so I prefer it.

The correction is the usual polynomial one. If u is one minus the distance from the jump, measured in samples, then a rising jump of height 2 gets u squared added to the sample just before it and u squared subtracted from the sample just after it. Samples further away than one step stay untouched. JumpResidual computes this from the phase since the jump and the step, which is the share of a cycle that one sample covers.

The 5000 Hz square shows the effect. The step is about 0.1134, so the fifth sample sits at phase 0.4535 and the sixth at 0.5669, on either side of the fall at 0.5. Today they are 1 and -1. The fall lies 0.41 of a sample after the fifth sample and 0.59 before the sixth, so the new values are 1 - 0.3481, about 0.652, and -1 + 0.1681, about -0.832. The pair now says where between the samples the edge really was, and this is the information that was being thrown away.

The saw uses the same residual with the opposite sign, because it drops at phase 0.5. At the same pitch, its fifth and sixth samples are about 0.907 and -0.866 today, and they become about 0.559 and -0.698. The straight part of the ramp keeps its present formula.

The square has two edges, a rise at phase 0 and a fall at the duty, and each gets its own correction. The two are simply summed, so a pulse narrower than one step becomes a low bump, while today some cycles can miss it altogether. At duty 0 and duty 1 both edges coincide and the corrections cancel, up to rounding, which leaves the constant that the comparison gives now. A duty outside 0 to 1 also gives a constant today. I therefore clamp it, because otherwise the fall would be placed at a phase that does not exist.

The residual depends on the step of the current sample, and that step includes vibrato and glide. Today the vibrato changes f in the loop, and f * dt is used only to advance the phase. I want a single value to do both jobs, so the waveform state moves into an Oscillator that takes the gliding frequency and tau, applies the vibrato, makes the sample and then advances the phase. Add keeps the glides, the filters and the envelope, and its sample loop becomes shorter.

Two extremes of the step need care. At a frequency of 0 the step is 0, neither comparison in JumpResidual holds, and there is no division by zero. Above half a cycle per sample, the corrected stretches on both sides of a jump would overlap, so the width handed to the waveform is capped at 0.5, while the phase still advances by the full step. Such a pitch is above half the rate anyway, and no correction could make it right.

The level cannot grow. Each corrected edge is a monotone ramp between the same two extremes, so square and saw stay within -1 and 1 before the filters. A mix that Render turns down may get a slightly different factor, since the filtered peaks can shift a little. There is also a small cost in treble, because the smoothing dims the highest genuine harmonics as well. Foldback close to half the rate is only weakened, while components that land far down, like the one at 900 Hz, nearly vanish. I accept that balance for game sounds.

Sine, triangle and noise keep their formulas. The triangle has corners but no jump, and its harmonics fall off much faster, so its foldback is far milder and I leave it alone. The noise seed is still built from the member noise_ and the start frame, with zero replaced by 1, and the generator makes the same three shifts per sample. A noise tone therefore gets the same sequence as now.

One visible detail is the first sample of a square. The tone starts exactly on the rising edge, so that sample is now 0 instead of 1, and the square begins at zero as the other periodic waves do. With a nonzero attack the envelope is 0 at that moment anyway. With an attack of 0, the onset is one sample softer. Lengths do not change, so code that sizes clips with Synth::FramesFor is unaffected, but the sound bank's clips probably change in the samples near edges wherever they use these two waves.

A test should render a 5000 Hz square with a flat envelope and no filters, and compare the strength at 900 Hz with the strength at 5000 Hz, which should be tiny. It can do the same for a saw. I would also pin that a square at duty 0 or 1 remains constant, that neither wave exceeds its gain, and that sine, triangle and noise tones give the samples they give today. Any existing check that compares individual square or saw samples next to an edge would need a look, though checks on peaks should hold, because the flat parts still reach full height.

@@ -4,6 +4,9 @@
  * onto what is already there, running oscillator, filters and envelope sample by sample. Render
  * only reads the mix, so more tones may be added after it and the mix rendered again. Levels may
  * pass 1 while mixing, because scaling waits until Render.
+ *
+ * Square and saw have their jumps smoothed over the two nearest samples. Sampled as they stand,
+ * the jumps would fold harmonics from above half the sample rate back down as false tones.
  */
 #include "platform/synth.h"
 
@@ -38,6 +41,47 @@
   return t[i] + (t[i + 1] - t[i]) * f;
 }
 
+// Moves a phase that has dropped below 0 up by one cycle.
+float WrapPhase(float phase) { return phase < 0 ? phase + 1.0f : phase; }
+
+// What to add to a wave that jumps up by 2, so that less of the jump folds back from above half
+// the sample rate. `since` is the phase passed since the jump and `step` the phase that one
+// sample covers, at most 0.5. Only samples within one step of the jump change: the one before is
+// raised and the one after lowered, more the nearer they are. With step 0.1, a sample 0.05 after
+// the jump gets -0.25, and one right on it gets -1, which puts it halfway up.
+float JumpResidual(float since, float step) {
+  if (since < step) {
+    const float u = 1.0f - since / step;
+    return -u * u;
+  }
+  if (since > 1.0f - step) {
+    const float u = 1.0f - (1.0f - since) / step;
+    return u * u;
+  }
+  return 0;
+}
+
+// Jumps up at phase 0 and down at phase duty. A pulse narrower than one step gets both
+// corrections at once and becomes a low bump, where bare sampling would miss it in some cycles.
+// At duty 0 and 1 the corrections cancel and leave a constant.
+float SquareWave(float phase, float duty, float step) {
+  const float x = phase < duty ? 1.0f : -1.0f;
+  return x + JumpResidual(phase, step) - JumpResidual(WrapPhase(phase - duty), step);
+}
+
+// Rises all the way, but for one jump down from 1 to -1 at phase 0.5.
+float SawWave(float phase, float step) {
+  const float x = phase < 0.5f ? 2.0f * phase : 2.0f * phase - 2.0f;
+  return x - JumpResidual(WrapPhase(phase - 0.5f), step);
+}
+
+// Has corners but no jump, so its high harmonics are weak and it is sampled as it stands.
+float TriangleWave(float phase) {
+  // A quarter cycle ahead: phase 0 gives q 0.25 and x 0, phase 0.25 gives the top, 1.
+  const float q = phase < 0.75f ? phase + 0.25f : phase - 0.75f;
+  return 1.0f - 4.0f * std::abs(q - 0.5f);
+}
+
 // The release fades from the level reached at note-off, not from sustain. With attack 0.1, length
 // 0.05 and release 0.2, the note gets to 0.5, and at tau 0.15 it is halfway through the release,
 // at 0.25.
@@ -54,6 +98,63 @@
   return r >= 1 ? 0 : held(length) * (1 - r);
 }
 
+// Runs the waveform of one tone. The step of a sample both moves the phase and sets how wide a
+// jump is smoothed, so vibrato is applied in here, before either use.
+class Oscillator {
+ public:
+  Oscillator(const Tone& t, float dt, uint32_t seed)
+      : table_(SineTable()),
+        wave_(t.wave),
+        duty_(std::clamp(t.duty, 0.0f, 1.0f)),
+        vibrato_(t.vibrato),
+        vibratoStep_(t.vibratoRate * dt),
+        dt_(dt),
+        noise_(seed != 0 ? seed : 1u) {}  // xorshift never leaves zero
+
+  // The next sample, at `freq` Hz before vibrato and `tau` seconds into the tone.
+  float Next(float freq, float tau) {
+    const float step = Bend(freq, tau) * dt_;
+    // Past half a cycle, the smoothing before a jump would overlap the smoothing after it.
+    const float x = Sample(std::min(step, 0.5f));
+    phase_ += step;  // under one cycle a sample for any audible pitch
+    if (phase_ >= 1) phase_ -= std::floor(phase_);
+    return x;
+  }
+
+ private:
+  // Vibrato fades in over the first quarter second of the tone.
+  float Bend(float freq, float tau) {
+    if (vibrato_ <= 0) return freq;
+    // 2^(d/12 * s) ~ 1 + 0.0578 d s for the small depths used here.
+    freq *= 1.0f + 0.05776f * vibrato_ * FastSin(table_, vibPhase_) * std::min(1.0f, tau * 4);
+    vibPhase_ += vibratoStep_;
+    if (vibPhase_ >= 1) vibPhase_ -= 1;
+    return freq;
+  }
+
+  float Sample(float step) {
+    switch (wave_) {
+      case Wave::Sine: return FastSin(table_, phase_);
+      case Wave::Square: return SquareWave(phase_, duty_, step);
+      // Triangle and saw are shifted to start on a zero crossing, as the sine does.
+      case Wave::Triangle: return TriangleWave(phase_);
+      case Wave::Saw: return SawWave(phase_, step);
+      case Wave::Noise:
+        noise_ ^= noise_ << 13;
+        noise_ ^= noise_ >> 17;
+        noise_ ^= noise_ << 5;
+        return static_cast<float>(noise_ & 0xFFFF) / 32767.5f - 1.0f;
+    }
+    return 0;
+  }
+
+  const std::array<float, kTableSize + 1>& table_;
+  Wave wave_;
+  float duty_, vibrato_, vibratoStep_, dt_;
+  float phase_ = 0, vibPhase_ = 0;
+  uint32_t noise_;
+};
+
 float OnePoleCoefficient(float cutoff, int rate) {
   return static_cast<float>(1.0 - std::exp(-kTwoPi * cutoff / rate));
 }
@@ -76,7 +177,6 @@
 void Synth::Add(const Tone& t) {
   const size_t frames = left_.size();
   if (frames == 0 || t.gain == 0) return;
-  const auto& table = SineTable();
   const float total = t.length + t.env.release;
   // The release is counted in, so a glide reaches its end value when the release ends, not at
   // note-off.
@@ -92,9 +192,8 @@
   double freq = t.freq, cutoff = t.lowpass;
   float lpA = t.lowpass > 0 ? OnePoleCoefficient(t.lowpass, rate_) : 1.0f;
   const float hpA = t.highpass > 0 ? OnePoleCoefficient(t.highpass, rate_) : 0.0f;
-  float phase = 0, vibPhase = 0, lp = 0, hp = 0;
-  uint32_t noise = noise_ ^ static_cast<uint32_t>(first * 2654435761u);
-  if (noise == 0) noise = 1;  // xorshift never leaves zero
+  float lp = 0, hp = 0;
+  Oscillator osc(t, dt, noise_ ^ static_cast<uint32_t>(first * 2654435761u));
   for (int i = 0; i < n; ++i) {
     long at = first + i;
     if (at < 0) continue;
@@ -105,35 +204,7 @@
       at %= static_cast<long>(frames);
     }
     const float tau = static_cast<float>(i) * dt;
-    float f = static_cast<float>(freq);
-    // Vibrato fades in over the first quarter second of the tone.
-    if (t.vibrato > 0) {
-      // 2^(d/12 * s) ~ 1 + 0.0578 d s for the small depths used here.
-      f *= 1.0f + 0.05776f * t.vibrato * FastSin(table, vibPhase) * std::min(1.0f, tau * 4);
-      vibPhase += t.vibratoRate * dt;
-      if (vibPhase >= 1) vibPhase -= 1;
-    }
-    float x = 0;
-    switch (t.wave) {
-      case Wave::Sine: x = FastSin(table, phase); break;
-      case Wave::Square: x = phase < t.duty ? 1.0f : -1.0f; break;
-      // Triangle and saw are shifted to start on a zero crossing, as the sine does.
-      case Wave::Triangle: {
-        // A quarter cycle ahead: phase 0 gives q 0.25 and x 0, phase 0.25 gives the top, 1.
-        const float q = phase < 0.75f ? phase + 0.25f : phase - 0.75f;
-        x = 1.0f - 4.0f * std::abs(q - 0.5f);
-        break;
-      }
-      case Wave::Saw: x = phase < 0.5f ? 2.0f * phase : 2.0f * phase - 2.0f; break;
-      case Wave::Noise:
-        noise ^= noise << 13;
-        noise ^= noise >> 17;
-        noise ^= noise << 5;
-        x = static_cast<float>(noise & 0xFFFF) / 32767.5f - 1.0f;
-        break;
-    }
-    phase += f * dt;  // under one cycle a sample for any audible pitch
-    if (phase >= 1) phase -= std::floor(phase);
+    float x = osc.Next(static_cast<float>(freq), tau);
     if (t.lowpass > 0) {
       // The coefficient needs an exp, so a gliding cutoff refreshes it only every 32 samples.
       if (cutStep != 1.0 && (i & 31) == 0) lpA = OnePoleCoefficient(static_cast<float>(cutoff), rate_);
